The scene tests reject files that are too short, contain a letter, have a column or flag out of range, or lack a king. No rejected file there has sound digits and both kings but an impossible arrangement. Please cover scenes in which the kings face each other, two men share a square, or an elephant stands off its points. Also cover a scene whose captured man still carries an occupied square, which must load. The position check itself should be tested directly with small positions, accepted and refused, so that a regression in these rules is noticed and easy to place.

The table of damaged scenes tests the format thoroughly: 95 characters instead of 96, a letter at the end, column 9, flag 2, an empty file. Its one case about the position itself is `noKing`, where `noKing[48] = '0'` takes the red king off the board. A scene made of 96 sensible digits with both kings present can still be unplayable, and no case in the table looks like that. If the rule on facing kings or shared squares dropped out of scene loading, this table would still pass.

The rules are already stated by the program. `PositionFault` in `board/Setup.h` promises a fault when the kings face, when two men on the board share a square, or when a man stands where its kind may not, and it says that captured men are not looked at. The same header describes it as the one check for records and scenes among others. So I only need tests, and I take each expectation from that contract.

For the file cases I derive three arrays from `good`, as the existing ones do, because the loop then applies its checks to them without any change. Clearing the flags of slots 13 and 29 removes the two soldiers from the middle file and leaves the kings on (4, 0) and (4, 9) with nothing between them. Setting slot 8's column to 8 turns its triple from 100 into 180, which is slot 7's triple. Setting slot 3's row to 1 turns 160 into 161, and (6, 1) is not an elephant point. That square is otherwise empty, so the elephant case cannot fail for sharing a square instead.

I write the indexes as `3 * slot` plus an offset instead of bare numbers. `noKing[48]` is readable with a comment, but index 25 or 87 would make the reader do the division to find the slot. Under the present table, none of these three byte arrays is ever given to the program. With the new entries, each one must produce a single message naming the file and leave the game in progress as it was, like the other damaged files.

Refusals alone would also be satisfied by a check that is too strict, so a scene that must load is needed as well. The interesting one is a captured man, because its triple keeps the square it last stood on and another man may stand there now. I use slot 8 again with column 8, but with its flag at 0, so the triple is 080 next to slot 7's 180. The flag is the only difference from the shared-square case. The test expects the board to hold exactly that position and `FindManAt(8, 0)` to give 7. The position differs from the opening, so a scene that was silently refused could not pass.

The file tests go through the menu command, the prompter and the disk, so a failure there does not say which layer is wrong. I therefore also call `IsPlayablePosition` directly, next to the placing tests, which already exercise the same header. `Scene` builds the small codes, and a shared pair of kings on different files keeps each case down to the men that matter. The opening must be playable and its turned form must not be, since the check reads positions with red at the bottom.

The direct cases come in pairs where that helps. Kings on (4, 0) and (4, 9) are refused, and the same kings with a black soldier on (4, 5) are accepted. An elephant on (2, 4) is accepted and one on (2, 5), across the river, is refused. A soldier on (1, 5) is accepted, while on (1, 3), an odd file of its home rows, it is refused. Two chariots on (0, 5) are refused. On a mismatch the failure output names the case and appends the text of `PositionFault`, which explains an unexpected refusal.

I leave two things out on purpose. I do not compare the fault texts, because the header fixes only that the text is empty for a playable position, and pinning the wording would break the tests on a harmless rephrasing. I also do not test whether finishing a custom setup refuses two men on one square. The table probably relies on its own check of the kings there as well, and which message appears still has to be checked, so that belongs to a separate piece of work.

@@ -136,6 +136,16 @@
     flag2[0] = '2';
     QByteArray noKing = good;
     noKing[48] = '0';
+    // The next three have sound digits and both kings, but an impossible arrangement. Without the
+    // soldiers of the middle file (slots 13 and 29) the kings face each other; column 8 puts slot 8
+    // on slot 7's square; row 1 takes the elephant in slot 3 off its points.
+    QByteArray facing = good;
+    facing[3 * 13] = '0';
+    facing[3 * 29] = '0';
+    QByteArray shared = good;
+    shared[3 * 8 + 1] = '8';
+    QByteArray elephant = good;
+    elephant[3 * 3 + 2] = '1';
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -144,6 +154,8 @@
         {"short.xqs", good.left(95) + "\r\n"}, {"letters.xqs", good.left(95) + "x\r\n"},
         {"column9.xqs", column9 + "\r\n"},     {"flag.xqs", flag2 + "\r\n"},
         {"noking.xqs", noKing + "\r\n"},       {"empty.xqs", ""},
+        {"facing.xqs", facing + "\r\n"},       {"shared.xqs", shared + "\r\n"},
+        {"elephant.xqs", elephant + "\r\n"},
     };
     // The single move made here makes plyCount 1, the value each rejected file must leave in
     // place.
@@ -166,6 +178,18 @@
     f.table.Run(Cmd::mnuContinue);
     EXPECT_EQ(f.table.board().PositionString(), StartingPosition);
     EXPECT_EQ(f.table.game().plyCount(), 0);
+}
+
+// A captured man keeps the square it was taken on, even when another man stands there now.
+TEST_F(Scenes, ACapturedManMayKeepAnOccupiedSquare) {
+    // Slot 8 is off the board and carries slot 7's square, (8, 0).
+    QByteArray scene(StartingPosition.data(), 96);
+    scene[3 * 8] = '0';
+    scene[3 * 8 + 1] = '8';
+    f.prompter.openPath = write("captured.xqs", scene + "\r\n");
+    f.table.Run(Cmd::mnuContinue);
+    EXPECT_EQ(f.table.board().PositionString(), scene.toStdString());
+    EXPECT_EQ(f.table.board().FindManAt(8, 0), 7);
 }
 
 TEST_F(Scenes, OpenOnTheCommandLineContinuesTheScene) {
@@ -223,6 +247,33 @@
     EXPECT_TRUE(CanPlace(board, 27, at(2, 5)));
 }
 
+TEST(Placing, APositionIsPlayableOnlyWithItsMenInPlace) {
+    EXPECT_TRUE(IsPlayablePosition(StartingPosition));
+    // The check reads positions with red at the bottom.
+    EXPECT_FALSE(IsPlayablePosition(TurnPosition(StartingPosition)));
+
+    const Scene kings = Scene().put(0, 4, 0).put(16, 3, 9);
+    const Scene facing = Scene().put(0, 4, 0).put(16, 4, 9);
+    struct Case {
+        const char* name;
+        std::string position;
+        bool playable;
+    };
+    const Case cases[] = {
+        {"kings on different files", kings.text, true},
+        {"kings facing", facing.text, false},
+        {"a soldier between the kings", Scene(facing).put(13, 4, 5).text, true},
+        {"two chariots on a square", Scene(kings).put(7, 0, 5).put(24, 0, 5).text, false},
+        {"an elephant on its point", Scene(kings).put(4, 2, 4).text, true},
+        {"an elephant across the river", Scene(kings).put(4, 2, 5).text, false},
+        {"a soldier across the river", Scene(kings).put(11, 1, 5).text, true},
+        {"a soldier at home on an odd file", Scene(kings).put(11, 1, 3).text, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsPlayablePosition(c.position), c.playable)
+            << c.name << ": " << PositionFault(c.position);
+}
+
 TEST_F(Scenes, SetupFromThePaletteAndFinish) {
     // mnuCustom both starts a setup and tries to finish it. PaletteFrame is the palette picture of
     // the piece in hand, or -1 when the hand is empty. Per the calls below, picture 7 hands out
